A lamp of the player car lights up only if the object named in its field carries a renderer itself. A lamp modelled as an empty parent with several pieces below it, such as a bulb and a lens, stays unpainted, and a required lamp built that way is also reported at start as having no lamp renderer. Let any lamp field name such a group, so that its pieces change look together. Lamps or beams that have their own field but sit inside another lamp's group must keep their own look. Lamps that work today must behave as before.

SetLook is the place where a lamp changes its material. It resolves the ObjectRef, asks that one object for a Renderer with GetComponent, and calls SetMaterial on the result. GetComponent looks only at the components of the object it is called on, so a renderer on a child is never found. When the named object has no renderer, SetLook silently does nothing.

That rules out a common way of modelling a lamp: an empty parent object with a bulb and a lens below it, each with its own renderer. If backLeftLight names that parent, the indicator never shows on that corner. The check in OnStart has the same limit, because it also calls GetComponent on the named object, and so it logs that backLeftLight has no lamp renderer. The scene author can name only one of the pieces, and the other pieces then never change.

The need is for a lamp field to accept either form. If the object has a renderer, that renderer is the lamp, as now. If it has none, the object is a group and the renderers below it are the lamp. I apply the same rule at each level of the walk: an object with a renderer is painted and the walk goes no deeper on that branch. An object without one passes the question on to its children.

Stopping at the first renderer matters for compatibility. A lamp object that has a renderer today may also have children with renderers, perhaps a bracket or some glass that must not change. Painting the whole subtree would alter the look of such lamps. With the rule above, a lamp with its own renderer gets exactly one SetMaterial call on the same renderer as before.

SceneObject already offers GetComponentsInChildren, and it is the obvious candidate, but it does not fit. It collects renderers below objects that already have one, which is the case I want to leave alone. It also returns a vector, and OnUpdate paints the lamps of a blinking side on nearly every frame, so each lamp would build a vector each time. A small recursive walk over children() avoids both problems and needs no storage.

Inactive pieces need a decision as well. The walk over children() does not test the active flag, so a piece that is switched off still receives the material. I want that, because a piece that is switched on later should show the state the lamp is in, and not the look it had when it was hidden. It also matches the present code, which paints a named object without asking whether it is active.

The harder case is nesting. A rear cluster might be one parent object named by backLeftLight, with the brake lamp as one of its children and stopLight naming that child. A plain walk would paint the brake lamp with the indicator's lit or dark material on nearly every frame of blinking, and so overwrite what StopMove has set. A child that has its own field therefore has to be left out of the surrounding group, together with whatever is below it.

To decide that, the walk needs to know the fields of the component, so SetLook takes the CarLights as its first argument. IsNamedByField compares a child with the seven lamp references and also with spotlight1 and spotlight2. The beams belong in that comparison because a beam may well hang under the headlamp group and could have a visible cone with a renderer, which should not take the lamp material. Only children are tested, never the object the walk starts from, since that one is always named by a field.

The check in OnStart should use the same walk as the painting, so that the two cannot disagree. ForEachRenderer returns whether it found any renderer, and OnStart passes it a function that does nothing. The warning then stays for a missing object and for an object with no renderer that belongs to it, and its text does not change. It also appears for a group whose only renderers sit in children that have their own fields, which is right, because nothing would be painted there. The optional rearLight and stopLight remain unchecked.

Take backLeftLight naming an empty parent with a bulb and a lens, with delay at 0.5 and leftLightOn true. When time is 0.2, it is below delay / 2, which is 0.25, so m is lightOnMaterialPovorotInst. Under the present lines, GetComponent on the parent gives nullptr and neither piece changes. Under the new lines, the parent has no renderer, so the walk visits both children and each gets lightOnMaterialPovorotInst. When time is 0.4, both get lightOffMaterialInst.

Now add a third child to that parent and let stopLight name it. StopMove(true) paints it with lightOnMaterialInst, because there it is the starting object of the walk. On the next frame with time at 0.4, the left side paints the bulb and the lens dark, reaches the third child, finds that stopLight names it and skips it. The brake lamp stays lit while the indicator blinks beside it, and StopMove(false) darkens it without touching the other two pieces.

The rest is passing *this at each SetLook call: both sides in OnUpdate, the four lamps in ResetTurnLight, and the headlamp, brake and reversing handlers. The conditions and the choice of material stay as they are. The public handlers keep their signatures, so the game controller and the interactivity code, which call OnLeftLight, FrontLight and the others on the car's lights, need no change. The two helpers live in the unnamed namespace, so the class declaration is not affected either.

The added cost is small. For a lamp with its own renderer, the walk ends at the first GetComponent, just as now. For a group, each child costs up to nine handle lookups plus one GetComponent, and a lamp probably has only a few pieces. I prefer this to collecting the renderers once in OnStart, because a stored list would need a new member and would miss pieces that are attached or destroyed later.

Tests should pin down a group with two pieces: no warning for it at start, both pieces lit and dark in step while blinking, and both dark after ResetTurnLight. A second case should put the stopLight object inside the backLeftLight group and check that each keeps its own material. A third should give a lamp with its own renderer a child with a renderer and check that the child is left alone. The last should use a group without any renderer and expect the existing warning. One consequence remains for scene authors: any renderer that the walk reaches in a group counts as part of the lamp, so a housing that must not change belongs outside the group.

@@ -4,6 +4,10 @@
  * handlers and OnUpdate paint with, so it has to run before them. The indicator handlers set the
  * on flags and restart the countdown; OnUpdate then reads those flags every frame and paints the
  * dark or lit phase. Horn shares none of this state.
+ *
+ * A lamp field names either an object with a renderer or a group: an object without one, whose
+ * descendants carry the renderers (a bulb and its lens). SetLook paints both kinds, and OnStart
+ * checks the required lamps by the same walk.
  */
 #include "car/car_lights.h"
 
@@ -18,11 +22,49 @@
 
 namespace {
 
-// A lamp without an object or renderer is a scene fault reported at start; here it is
-// simply left alone.
-void SetLook(const ObjectRef& lamp, Material* m) {
+// Whether a lamp or beam field of the car names this very object.
+bool IsNamedByField(const CarLights& car, const SceneObject* o) {
+    const ObjectRef* const fields[] = {
+        &car.backLeftLight,
+        &car.backRightLight,
+        &car.frontLeftLight,
+        &car.frontRightLight,
+        &car.rearLight,
+        &car.stopLight,
+        &car.frontLight,
+        &car.spotlight1,
+        &car.spotlight2,
+    };
+    for (const ObjectRef* ref : fields)
+        if (ref->get() == o) return true;
+    return false;
+}
+
+// Calls fn for the renderer of `o` or, when it has none, for the first renderer met on each
+// branch below it. Returns whether there was any.
+// Objects below a renderer are not visited: a lamp with its own renderer is that renderer alone.
+// Inactive pieces are visited too, so that one switched on later shows the lamp's present look.
+// It runs every frame for a blinking side, hence the walk in place of a collected list.
+template <class F>
+bool ForEachRenderer(const CarLights& car, const SceneObject& o, const F& fn) {
+    if (auto* r = o.GetComponent<Renderer>()) {
+        fn(*r);
+        return true;
+    }
+    bool found = false;
+    for (const SceneObject* child : o.children()) {
+        // A brake lamp inside an indicator's group, say, is painted by its own handler only.
+        if (IsNamedByField(car, child)) continue;
+        if (ForEachRenderer(car, *child, fn)) found = true;
+    }
+    return found;
+}
+
+// A required lamp without an object or any renderer is a scene fault reported at start; here
+// it is simply left alone.
+void SetLook(const CarLights& car, const ObjectRef& lamp, Material* m) {
     if (SceneObject* o = lamp.get())
-        if (auto* r = o->GetComponent<Renderer>()) r->SetMaterial(m);
+        ForEachRenderer(car, *o, [m](Renderer& r) { r.SetMaterial(m); });
 }
 
 void SetBeam(const ObjectRef& beam, bool on) {
@@ -46,7 +88,9 @@
     };
     for (const auto& [field, ref] : lamps) {
         SceneObject* o = ref->get();
-        if (!o || !o->GetComponent<Renderer>())
+        // The walk that paints the lamp also decides whether there is anything to paint: a group
+        // whose only renderers belong to other fields is reported as well.
+        if (!o || !ForEachRenderer(*this, *o, [](Renderer&) {}))
             Log::Warning(fmt::format("CarLights on \"{}\": {} has no lamp renderer",
                                      gameObject().Path(), field));
     }
@@ -65,8 +109,8 @@
             // With delay 0.5 the lamps are dark while time falls from 0.5 to 0.25 and lit from
             // there down to 0.
             Material* m = time < delay / 2 ? lightOnMaterialPovorotInst : lightOffMaterialInst;
-            SetLook(backLeftLight, m);
-            SetLook(frontLeftLight, m);
+            SetLook(*this, backLeftLight, m);
+            SetLook(*this, frontLeftLight, m);
         }
     }
     if (rightLightOn) {
@@ -74,8 +118,8 @@
             time = delay;
         } else {
             Material* m = time < delay / 2 ? lightOnMaterialPovorotInst : lightOffMaterialInst;
-            SetLook(backRightLight, m);
-            SetLook(frontRightLight, m);
+            SetLook(*this, backRightLight, m);
+            SetLook(*this, frontRightLight, m);
         }
     }
 }
@@ -120,25 +164,27 @@
 
 // Paints the four lamps dark but leaves the flags and the countdown alone.
 void CarLights::ResetTurnLight() {
-    SetLook(backLeftLight, lightOffMaterialInst);
-    SetLook(backRightLight, lightOffMaterialInst);
-    SetLook(frontLeftLight, lightOffMaterialInst);
-    SetLook(frontRightLight, lightOffMaterialInst);
+    SetLook(*this, backLeftLight, lightOffMaterialInst);
+    SetLook(*this, backRightLight, lightOffMaterialInst);
+    SetLook(*this, frontLeftLight, lightOffMaterialInst);
+    SetLook(*this, frontRightLight, lightOffMaterialInst);
 }
 
 void CarLights::FrontLight() {
     frontLightOn = !frontLightOn;
-    SetLook(frontLight, frontLightOn ? lightOnMaterialInst : lightOffMaterialInst);
+    SetLook(*this, frontLight, frontLightOn ? lightOnMaterialInst : lightOffMaterialInst);
     SetBeam(spotlight1, frontLightOn);
     SetBeam(spotlight2, frontLightOn);
 }
 
 void CarLights::StopMove(bool on) {
-    if (stopLight.IsSet()) SetLook(stopLight, on ? lightOnMaterialInst : lightOffMaterialInst);
+    if (stopLight.IsSet())
+        SetLook(*this, stopLight, on ? lightOnMaterialInst : lightOffMaterialInst);
 }
 
 void CarLights::RearMove(bool on) {
-    if (rearLight.IsSet()) SetLook(rearLight, on ? lightOnMaterialInst : lightOffMaterialInst);
+    if (rearLight.IsSet())
+        SetLook(*this, rearLight, on ? lightOnMaterialInst : lightOffMaterialInst);
 }
 
 void CarLights::Horn() {
